When a page reuses the id of a browser window it has closed, a late close notice from the old window is taken for the new one: the new window loses its tracking and the page hears it closed while it is still open. A window that closes while still being opened stays listed forever. A close notice should affect only its own window, and a window already gone should be answered as not opened.

The `closed` callback in this function knows its window only by `key`, the id the page chose. When it runs, it looks `key` up in `browserWindows_`, erases whatever entry it finds and emits "browser-window-closed". That is right only while the entry under that id still belongs to the window that is reporting, and two orderings break this assumption.

The first is a late notice. Suppose the page opens "help", closes it through the bridge and opens "help" again. The bridge's own close probably takes the first entry out before it closes the window, so the id is free at once. If the first window reports its closing only after the second "help" is listed, the present callback finds the second entry, erases it and tells the page that "help" closed. The second window is still on screen, but the bridge can no longer close it. With the new lines, the first window's callback finds that its own state has expired and returns, so the second entry stays and no event goes out. Whether the window host ever reports this late still has to be checked, but the service interface promises nothing about timing.

The second is an early notice. If `closed` runs inside `services_.openBrowserWindow`, the lookup finds nothing and returns. The handle then comes back non-null, the entry is added and the page gets a successful answer. For an id "login", that leaves "login" listed for a window that no longer exists: the id is taken, one of the limited places is used up and no close event follows. With the new lines, the callback records the closing in `gone`, and the request fails with the same answer as a null handle. I prefer that to a success followed by a close event, because the page never had a usable window. The `failed()` answer already exists for this, so the page needs no new error text.

For identity I use a shared `bool` that the list entry's closer owns and the callback holds only weakly. The value type of the list is a plain `std::function<void()>` shared with the window model, so storing an identifier beside it would mean changing a header. A flag set by the closer before `handle->close()` would also work for bridge closes, but it would suppress the event for anyone who runs a closer while its entry is still listed. Tying the state to the lifetime of the entry leaves that behaviour alone. The ordinary case is unchanged too: when the user closes a listed window, the state is alive, the entry is found, and the erase and the event follow as now.

A test should use a fake service that keeps each `closed` callback. It should open an id, close it, reopen it, run the first callback, and expect no event and the id still present; running the second callback must then give exactly one event. Another fake should call `closed` before returning its handle, and the test should expect a failure answer, no listed id, and a later open under that id succeeding, provided the page's pop-up allowance permits it.

@@ -373,11 +373,19 @@
     return side.is_number() ? side.get<double>() : 0.0;
   };
   std::weak_ptr<DesktopBridge*> weak = self_;
-  auto closed = [weak, key] {
+  // Whether this window has closed. Its entry in the list keeps the value alive: once the entry is
+  // dropped the page may use the id again, and a window that reports its closing only then must
+  // not drop the entry of the newer one.
+  auto gone = std::make_shared<bool>(false);
+  auto closed = [weak, key, own = std::weak_ptr(gone)] {
     auto self = weak.lock();
     if (!self || !*self) return;
+    auto windowGone = own.lock();
+    if (!windowGone) return;
+    *windowGone = true;
     auto* bridge = *self;
     auto entry = bridge->browserWindows_.find(key);
+    // No entry: the bridge is closing the window itself, or the window is still being opened.
     if (entry == bridge->browserWindows_.end()) return;
     // The window is gone already; dropping its closer closes nothing.
     auto closer = std::move(entry->second);
@@ -386,8 +394,14 @@
   };
   auto handle = services_.openBrowserWindow(url.get<std::string>(), std::move(closed), size("width"), size("height"));
   if (!handle) return failed();
-  // Dropping the closer drops the handle, which leaves the window open.
-  browserWindows_.emplace(key, [handle = std::shared_ptr<BrowserWindowHandle>(std::move(handle))] { handle->close(); });
+  // A window that closed while it was being opened reports nothing more: an entry for it would
+  // hold the id, and a place among the page's windows, with no window behind it.
+  if (*gone) return failed();
+  // Dropping the closer drops the handle, which leaves the window open, and `gone`, after which
+  // the window's closing no longer touches the list.
+  browserWindows_.emplace(key, [handle = std::shared_ptr<BrowserWindowHandle>(std::move(handle)), gone] {
+    handle->close();
+  });
   reply(BridgeAnswer::value(nullptr));
 }
 
